Several checks in the session dialog tests can pass on state that was there before the dialog acted. A group name typed after the first can match the value stored for the previous one. The rows that expect focus on the session name can pass if focus already starts there. The rows with an empty name or host match a record that was empty anyway. The silence on unchecking the password's Save box is judged only from a later total. Please make these checks fail whenever the dialog does not do its part, and keep what they expect today.

These checks share one weakness: the expected value can already be in place before OnOK or the click happens. Such a check stays green when the dialog does nothing, which is exactly the fault it should catch. Nothing here suggests that the dialogs misbehave, so the fix belongs in the tests. The expected values stay as they are, and only the starting state and a few extra checks change.

The loop over typed group names confirms one dialog four times into the same info record. The first value, "Default", must end up as "None". The next two, "default" and " DEFAULT ", expect "None" as well, and info.m_strGroup already holds it from the first round. If OnOK compared the group with exact case and then returned without writing, the present lines would still pass for "default". If I set m_strGroup to "not stored" before each round, the same fault leaves "not stored" in the record, and the comparison with "None" fails.

The stored group alone also does not show that the dialog accepted the text, because the record takes its fields even when validation refuses them. I therefore want the result checked in each round. The result has the same problem as the group, since ResultOK from one round remains until something replaces it. Setting it to ResultCancel first through QDialog's public setResult makes ResultOK meaningful each time. With the name, the host and the base path "/" filled in, a confirmation should also raise no message, so I check that the prompt stays empty too.

Building a new dialog and record for each typed value would also remove the leftovers. I prefer to keep the single dialog, because confirming it repeatedly is something the loop already exercises, and the comment there says so. Resetting two values is smaller and keeps that coverage.

The validation cases do build a new record and dialog per row, but that does not help with focus. The dialog is shown before OnOK, and Qt probably gives initial focus to the first control in the tab order, which is likely the name field. A row that expects focus on NameEdit can then pass even if the refusal never moves it. Putting focus on BasePathEdit first solves this, because the fields array holds only the name, host and port edits, so no row can expect the base path. I assert that the focus really is there before calling OnOK, since otherwise the setup could silently stop working. SCOPED_TRACE has to come before that assertion, so that a failure names its row.

The same rows check that the record takes the fields even when validation fails. SessionInfo starts with an empty name and host, so for the row with both fields empty the present comparison is an empty string against an untouched empty string. If I give the record "earlier name" and "earlier.example" after the dialog is built, that row passes only when OnOK overwrites both with empty text. Assigning them after construction means that the dialog cannot load them into its fields, so the input of each row stays what the table says. The dialog's header describes OnOK as copying the fields first and validating afterwards, which supports expecting this for every row.

The Save box has a subtler gap. The test checks the box, unchecks it, checks it again and only then expects two messages. A dialog that warned on unchecking and stayed silent on the second check would also reach two. Counting right after the unchecking click separates the cases: the correct behaviour gives 1 there, while the faulty one gives 2. I also check the box state after both clicks, so that a click that misses the box cannot pass for a silent uncheck.

No new include is needed, because setResult, setFocus and focusWidget come with the Qt widgets already in use. What matters when running this is that the starting values differ from every expected one: "not stored" is neither "None" nor "Defaults", and the two earlier record values should not match any row. The comment beside the record checks should mention the earlier values, so that nobody later drops the assignments as pointless.

@@ -98,6 +98,10 @@
 
     // The list shows "None" as "Default": that name (in any case) is the no-group.
     for (const char* typed : {"Default", "default", " DEFAULT ", "Defaults"}) {
+        // Three of the typed values expect the same "None". The record and the result are set to
+        // something else first, so no round can pass on what the round before it left behind.
+        info.m_strGroup = L"not stored";
+        dlg.setResult(CDlgSFTPSSNGen::ResultCancel);
         dlg.NameEdit()->setText(QStringLiteral("n"));
         dlg.HostEdit()->setText(QStringLiteral("example.com"));
         dlg.BasePathEdit()->setText(QStringLiteral("/"));
@@ -110,6 +114,10 @@
         EXPECT_EQ(info.m_strGroup.ToStdUTF8(),
                   std::string(typed) == "Defaults" ? "Defaults" : "None")
             << typed;
+        // The record takes its fields even when a check refuses them, so the stored group alone
+        // does not show that the dialog accepted the text.
+        EXPECT_EQ(dlg.result(), CDlgSFTPSSNGen::ResultOK) << typed;
+        EXPECT_TRUE(prompt.Messages().empty()) << typed;
     }
 }
 
@@ -147,15 +155,24 @@
         dlg.show();
         Fill(dlg, c.name, c.host, "/srv");
         dlg.PortEdit()->setText(QString::fromUtf8(c.port));
+        SCOPED_TRACE(std::string(c.name) + " / " + c.host + " / " + c.port);
+        // Focus starts on a field that no case expects. A new dialog may open with it on the name,
+        // and the name cases would then pass without the failed check moving it.
+        dlg.BasePathEdit()->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), dlg.BasePathEdit());
+        // A new record has an empty name and host, which is also what the empty cases expect. These
+        // values are set after the dialog is built, so they never reach its fields.
+        record.m_strName = L"earlier name";
+        record.m_strHostName = L"earlier.example";
         dlg.OnOK();
-        SCOPED_TRACE(std::string(c.name) + " / " + c.host + " / " + c.port);
         // ASSERT rather than EXPECT, because the next line reads element 0.
         ASSERT_EQ(prompt.Messages().size(), 1u);
         EXPECT_EQ(prompt.Messages()[0].text, c.message);
         EXPECT_TRUE(dlg.isVisible()); // stays open
         QWidget* fields[] = {dlg.NameEdit(), dlg.HostEdit(), dlg.PortEdit()};
         EXPECT_EQ(dlg.focusWidget(), fields[c.field]);
-        // The record takes the fields even when the check fails.
+        // The record takes the fields even when the check fails: they replace the earlier values,
+        // also where the field is empty.
         EXPECT_EQ(record.m_strName, QXFromQString(QString::fromUtf8(c.name)));
         EXPECT_EQ(record.m_strHostName, QXFromQString(QString::fromUtf8(c.host)));
     }
@@ -194,7 +211,12 @@
     ASSERT_EQ(Texts(), std::vector<std::wstring>{
                            L"Passwords are encrypted and stored, but saving is not recommended."});
     QTest::mouseClick(dlg.SavePasswdBox(), Qt::LeftButton); // unchecking says nothing
+    // Counted before the next click: a warning on unchecking and none on checking again would
+    // also add up to two at the end.
+    EXPECT_FALSE(dlg.SavePasswdBox()->isChecked());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
     QTest::mouseClick(dlg.SavePasswdBox(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.SavePasswdBox()->isChecked());
     // The count is two: one warning for each time the box is checked, and none for unchecking.
     EXPECT_EQ(prompt.Messages().size(), 2u);
 
